On the sub-category screen, OK on a picked sub-category files it under whichever main category the combo shows, even when it was stored under another one, and nothing says so. Adding or renaming to a description the chosen main category already has also goes through silently, leaving two entries the user cannot tell apart. Once a main category is chosen and a description is entered, OK should name what is about to happen in either case and ask Yes or No. No should store nothing, leave the form as typed and return to the field in question. Other saves should behave as today.

`saveEntry` is one call today. It hands `saveSubCategory` the text of `mDescr`, the key chosen in `cbostate` and the id being edited, or 0 for a new row, and then shows a refusal if one comes back. The only refusals the logic declares are for an empty description and for no main category. Everything else is stored without a word.

That is fine for a plain add, but an edit has a trap. The main category that gets stored is the combo's, and the combo says what the user is listing, not where the picked row lives. The find box lists sub-categories by prefix whatever their main category, and the "Main Cate" column is hidden for good once a main category has been chosen. So a user can pick a row that belongs elsewhere, correct a letter in its name, press OK and move the row without knowing it.

Take a main category PAINTS with key 1, a main category TOOLS with key 2, and a sub-category BRUSH with Id 7 under PAINTS. With TOOLS in the combo, the user picks row 7 and types BRUSHES. The present code calls the save with BRUSHES, 2 and 7, so the row is renamed and also lands under TOOLS. `okClicked` then goes back to add mode and clears the description, and the user has seen no sign that PAINTS has lost an entry.

The second silent case is a repeated name. With PAINTS chosen and BRUSH already under it, typing "BRUSH " with a trailing blank and pressing OK passes that text on with id 0. Nothing in `saveEntry` compares it with the stored rows. The result is probably a second row that reads the same on screen, and whoever files products later has to guess between the two.

Both cases are legitimate at times. Moving a sub-category is a real use of this screen, because the combo is the only place to set its main category, and a repeated name may be deliberate. A flat refusal would therefore take away something that works today. A question that states the effect and waits for Yes or No fits better, and it belongs in `saveEntry`, because `okClicked` already stops when that function returns false.

I considered setting the combo to the row's own main category when a row is picked. `loadSubCategory` returns a `SubCategoryRow`, which carries a main category's description rather than its key, and that description is filled for the full list only. Choosing a combo item by name would be ambiguous if two main categories share a description. It would also change the user's selection on every pick. Asking at OK leaves picking alone and covers a combo changed after the pick as well.

To decide whether a row moves, I rely on ids and not on names. `subCategoriesOf` for the chosen key gives the rows already there. If the edited Id is among them, the row stays. If it is not, I look for it in `allSubCategories`, which also supplies the name of the main category it is leaving. For Id 7 with TOOLS chosen, the first list lacks it and the second gives PAINTS, so the box reads "This sub category moves from PAINTS to TOOLS." followed by "Save it ?".

The first of those lists also answers the repeated name. Each row other than the edited one is compared with the typed description, ignoring case and surrounding blanks. "BRUSH " against BRUSH therefore matches, and the box says "PAINTS already has a sub category BRUSH." The edited row has to be left out of this comparison, because otherwise OK on an unchanged row would be reported as a duplicate of itself.

An edit can do both at once, for example when BRUSH moves to TOOLS and TOOLS already has a BRUSH. Two boxes in a row would be tiresome, so the sentences are gathered into one text with a single "Save it ?" at the end. I fill the names in with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

`allSubCategories` lists only rows whose main category exists. An edited row whose main category has vanished appears in neither list, so no move is reported. I think that is right: giving such a row a main category repairs it, and there is no old name to show. The name being left is kept as an optional string, so a main category with an empty description still counts as a move.

The existing refusals must keep their place. With no main category chosen, or a description that is only blanks, no question is asked and the call goes straight to `saveSubCategory`, so "Invalid Entered..." is not preceded by a box about something else. Whether the logic refuses a description of blanks only still has to be checked, but either way its result is what it is today.

After No, the focus should go where the correction is made. For a move that is the combo, since the likely mistake is the main category, and this also holds when both sentences are shown. For a repeated name alone it is the description. Returning false leaves the edit key and the typed text in place, so the user can correct one thing and press OK again. The comment in `okClicked` speaks only of a refused save, so it has to mention the answer No too.

I leave Yes as the default button, which is what the program's "Confirm ?" boxes do unless told otherwise. It also matters for scripted dialogs: a box without a queued answer takes its default, so a scripted save that meets the question still stores its row. The extra reads happen only on OK and use the same data file as the save, so a database error from them leaves `saveEntry` the same way as one from the save itself.

Tests should pin the move answered both ways: Yes stores row 7 under TOOLS, while No keeps it under PAINTS with the typed text still in `mDescr`. They should also cover a repeated name on an add, the two sentences in one box, and a row whose main category is gone. Just as important are the quiet cases: a new name under the chosen main category, OK on an unchanged row with no namesake, and an empty description, which must show only its refusal.

@@ -4,7 +4,8 @@
  * main category. Choosing a main category with Enter or from the combo narrows the list to that
  * main's sub-categories and hides the main column, and the find box narrows it by name prefix. A
  * save stores the description under the chosen main, then returns to add mode on the narrowed
- * list.
+ * list. Before a save that takes a sub-category away from another main category, or that repeats
+ * a description the chosen main already has, the screen says so and asks.
  */
 #include "masters/products/screens/frmcategory.h"
 
@@ -16,6 +17,7 @@
 #include "common/screens/findbox.h"
 #include "masters/products/screens/masterhelpers.h"
 #include "masters/products/smallmasters.h"
+#include "platform/screens/dialogs.h"
 #include "shell/screens/screenregistry.h"
 
 #include <QComboBox>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 BAHI_REGISTER_SCREEN("frmcategory", bahi::frmcategory)
 
 namespace bahi {
@@ -41,6 +45,52 @@
     refillGrid(grid, rows, [](const SubCategoryRow& r, int serial) {
         return QStringList{QString::number(serial), r.Descr, QString::number(r.Id), r.mainCate};
     });
+}
+
+// What a save would do that the form itself does not show.
+struct SaveEffects {
+    std::optional<QString> leftMain;  // the main category the row is taken from; none when it stays
+    bool repeatsName = false;         // another row of the chosen main has the same description
+};
+
+// Descriptions that read the same on the screen: capitals and outer blanks make no difference.
+bool sameDescr(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the entry with the stored rows; id is 0 for a new sub-category.
+SaveEffects effectsOfSave(Database& db, const QString& descr, qint32 main, qint32 id) {
+    SaveEffects effects;
+    bool stays = id == 0;
+    const QList<SubCategoryRow> underMain = subCategoriesOf(db, main);
+    for (const SubCategoryRow& r : underMain) {
+        // The edited row is no repetition of itself.
+        if (id != 0 && r.Id == id)
+            stays = true;
+        else if (sameDescr(r.Descr, descr))
+            effects.repeatsName = true;
+    }
+    if (stays) return effects;
+    // A row whose main category no longer exists is not in this list: it is taken from none.
+    const QList<SubCategoryRow> all = allSubCategories(db);
+    for (const SubCategoryRow& r : all) {
+        if (r.Id != id) continue;
+        effects.leftMain = r.mainCate;
+        break;
+    }
+    return effects;
+}
+
+// The question to ask before such a save, one line for each effect; empty when there is none.
+QString saveQuestion(const SaveEffects& effects, const QString& descr, const QString& mainName) {
+    QStringList lines;
+    if (effects.leftMain)
+        lines.append(QStringLiteral("This sub category moves from %1 to %2.").arg(*effects.leftMain, mainName));
+    if (effects.repeatsName)
+        lines.append(QStringLiteral("%1 already has a sub category %2.").arg(mainName, descr.trimmed()));
+    if (lines.isEmpty()) return {};
+    lines.append(QStringLiteral("Save it ?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,15 +174,33 @@
 }
 
 bool frmcategory::saveEntry(const QVariant& editKey) {
+    const QString descr = mDescr->text();
+    const auto main = chosenKey(cbostate);
+    const qint32 id = editKey.isValid() ? rowNumber(editKey) : 0;
+    // An entry without a description or a main category goes straight to the save, which has its
+    // own refusal for it.
+    if (main && !descr.trimmed().isEmpty()) {
+        const SaveEffects effects = effectsOfSave(dataFile(), descr, qint32(*main), id);
+        const QString question = saveQuestion(effects, descr, cbostate->currentText());
+        if (!question.isEmpty() && msgBox(question, MsgButtons::YesNo, MsgIcon::Question,
+                                          QStringLiteral("Warning ..."), this) != MsgAnswer::Yes) {
+            // The focus goes to what is to be corrected: the main category of a move, else the
+            // repeated description.
+            if (effects.leftMain)
+                cbostate->setFocus(Qt::OtherFocusReason);
+            else
+                mDescr->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     // The main key is passed exactly as chosen and may be empty. acceptOrShow is given the widget
     // for each kind of refusal: the description field for Descr, the combo for Main.
-    const auto result =
-        saveSubCategory(dataFile(), mDescr->text(), chosenKey(cbostate), editKey.isValid() ? rowNumber(editKey) : 0);
+    const auto result = saveSubCategory(dataFile(), descr, main, id);
     return acceptOrShow(result, this, {{SubCategoryField::Descr, mDescr}, {SubCategoryField::Main, cbostate}});
 }
 
 void frmcategory::okClicked() {
-    // On a refused save the form stays as typed.
+    // On a save refused, or answered No, the form stays as typed.
     if (!saveEntry(editKey())) return;
     setAddMode();
     mDescr->clear();
